The Ghostscript checks on plot files accept any run that leaves a non-empty picture, so a blank page, or a plot printed in the wrong corner of the sheet, passes just as well as a correct one. I'd like the tests to confirm where the marks land on the printed page, and that the file gives a single page. Please cover the plain box, the picture whose line width changes, the two pictures sharing one file, and the picture with a defined scale and offset. The existing checks should stay, and machines without Ghostscript should still skip.

The last check in the existing render helper asks whether render.png exists and whether its size is nonzero. That catches a run that produced no picture, but it says nothing about the content. A PNG of an empty white page is a perfectly good non-empty file, so a plot whose strokes all fall off the sheet satisfies this check as easily as a correct one.

The text comparisons elsewhere in these tests pin the coordinates written to the file, but coordinates are only half of the story. What a person sees depends on the scale, translate and rotate in the opening lines, and on how the stroke operators apply the line width. If the expected opening text and the driver were both changed to the same wrong transformation, the text would agree and the render check would still pass. An independent look at the printed result closes that gap.

Ghostscript already has what I need: its bbox device draws nothing and instead reports the extent of the marks on each page. I prefer that to examining render.png, because reading pixels would need a PNG decoder or another output format, plus some decision about which shades count as ink. The bbox report is four numbers in points, which a string stream can parse.

I make this a separate helper, marks, and leave renders as it is. The two questions are different: one is whether the file goes through a real raster device, the other is where the ink ends up. Merging them would force every call of renders to supply an area, including calls for pictures that run off the sheet, where the reported extent would probably depend on the default paper size. The cost is a second Ghostscript run in four tests, which seems acceptable.

The expected area should be written in the device units the tests already use, so on_page converts a device rectangle to page points. With a scale of 0.072, a translation by 8500 and a rotation by 90 degrees, a device point (x, y) lands at ((8500 - y) * 0.072, x * 0.072). The larger device y therefore gives the left edge, and the device x range becomes bottom to top. For the box from (1250, 1250) to (10250, 7613) the result is left 63.864, bottom 90, right 522 and top 738. Today a blank page in place of that box passes the size check; with marks, its report cannot match those four edges and the test fails.

The comparison needs some slack, because a stroke extends half its width beyond its coordinates. At the ordinary width of 5 units that is 2.5 units, or 0.18 points. I allow 1.5 points per edge, which also leaves room for small differences in how Ghostscript estimates a stroke's extent. I read the HiResBoundingBox line rather than the integer one, since rounding outwards to whole points would use up much of that allowance for no benefit.

The width picture is where the slack has to be weighed against what the test should notice. Its last line is 99 units wide with round caps, so the ink reaches 49.5 units past the line's coordinates, about 3.6 points. The expected rectangle is therefore (1247.5, 1200.5) to (3999.5, 1299.5), which puts the right edge at 525.564 points. Were the width 150 instead of 99, the half width would be 75 units and that edge would move to 527.4, a difference of about 1.8 points. That exceeds the tolerance, so the check also confirms the width limit on paper.

For two pictures in one file, the expected area is simply that of the first box, because the second picture is a diagonal that lies inside it. If the first picture were lost, the top edge would drop well below 738 and the check would fail. The helper also insists on exactly one bounding box line, since the device reports once per page. A stray second page is then a failure in its own right, and so is a run that reports no page at all.

The scaled and shifted picture runs from (1625, 625) to (4806, 3806), which gives left 337.968, bottom 117, right 567 and top 346.032. This is the most useful case for the transformation itself, because the drawing is small and off centre, so an exchange of the axes or a missed offset moves several edges far beyond the tolerance. All four areas fit on both letter and A4 sheets, so the installation's default paper should not affect them.

Failures have to be easy to read, so the helper prints the file name and Ghostscript's log in every failing case, and the log holds the measured extent. It treats a nonzero status or the word Error in the log as a failure before parsing anything. Each new expectation sits after the existing test for gs, so a machine without the program still skips at the same point, and no new include is needed because sstream and cmath are already in use.

@@ -67,6 +67,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// An area of the printed page in PostScript points, measured from the lower left corner of the
+// upright sheet.
+struct PageArea {
+    double left, bottom, right, top;
+};
+
+// Where the scale, translate and rotate of kOpening put the device rectangle (x0, y0) to (x1, y1):
+// device x runs up the upright sheet, device y from its right edge to the left.
+PageArea on_page(double x0, double y0, double x1, double y1) {
+    return {(8500 - y1) * 0.072, x0 * 0.072, (8500 - y0) * 0.072, x1 * 0.072};
+}
+
+// How far, in points, each edge of the marks may be from the expected one: room for half the width
+// of an ordinary line (0.18) and for Ghostscript's estimate of a stroke's extent.
+constexpr double kEdgeTolerance = 1.5;
+
+// Measures the marks of a file with Ghostscript's bbox device; true when the file gives exactly one
+// page and its marks reach just to the edges of the area.
+::testing::AssertionResult marks(const std::string& file, const PageArea& area) {
+    std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + file + " >gs.log 2>&1";
+    int rc = std::system(cmd.c_str());
+    std::string log = read_file("gs.log");
+    if (rc != 0 || log.find("Error") != std::string::npos)
+        return ::testing::AssertionFailure() << file << ": gs status " << rc << "\n" << log;
+    // The device reports one such line for each page.
+    const std::string key = "%%HiResBoundingBox:";
+    const std::size_t at = log.find(key);
+    if (at == std::string::npos || log.rfind(key) != at)
+        return ::testing::AssertionFailure() << file << ": not exactly one page\n" << log;
+    PageArea got{};
+    std::istringstream numbers(log.substr(at + key.size()));
+    if (!(numbers >> got.left >> got.bottom >> got.right >> got.top))
+        return ::testing::AssertionFailure() << file << ": unreadable extent\n" << log;
+    const auto agrees = [](double a, double b) { return std::abs(a - b) <= kEdgeTolerance; };
+    if (agrees(got.left, area.left) && agrees(got.bottom, area.bottom) && agrees(got.right, area.right) &&
+        agrees(got.top, area.top))
+        return ::testing::AssertionResult(true);
+    return ::testing::AssertionFailure() << file << ": expected marks over " << area.left << " " << area.bottom << " "
+                                         << area.right << " " << area.top << "\n"
+                                         << log;
+}
+
 // Each picture here goes to device 'Q'; by default it uses aspect sqrt 2 over a 0..100 window on
 // both axes.
 struct PostScript : testing_support::ScratchCommandFixture {
@@ -102,6 +144,7 @@
                          "\n");
     if (!have_program("gs")) GTEST_SKIP() << "Ghostscript not installed";
     EXPECT_TRUE(renders("plt01.ps"));
+    EXPECT_TRUE(marks("plt01.ps", on_page(1250, 1250, 10250, 7613)));
 }
 
 TEST_F(PostScript, ElevenVectorsGiveTwoFullLinesAndOneShort) {
@@ -156,6 +199,9 @@
                         kTrailer);
     if (!have_program("gs")) GTEST_SKIP() << "Ghostscript not installed";
     EXPECT_TRUE(renders("plt01.ps"));
+    // The line starts 5 wide at (1250, 1250) and ends 99 wide at (3950, 1250); with round caps the
+    // ink reaches half the width further, 2.5 units at the start and 49.5 at the end and the sides.
+    EXPECT_TRUE(marks("plt01.ps", on_page(1247.5, 1200.5, 3999.5, 1299.5)));
 }
 
 TEST_F(PostScript, PicturesShareTheFileWithoutTheClearFlag) {
@@ -183,6 +229,9 @@
         << out.str();
     if (!have_program("gs")) GTEST_SKIP() << "Ghostscript not installed";
     EXPECT_TRUE(renders("plt01.ps"));
+    // Both pictures are on the one page: the diagonal of the second lies inside the box of the
+    // first, so the marks reach as far as the box.
+    EXPECT_TRUE(marks("plt01.ps", on_page(1250, 1250, 10250, 7613)));
 }
 
 TEST_F(PostScript, ClearFlagStartsANewNumberedFilePerPicture) {
@@ -280,6 +329,8 @@
     EXPECT_TRUE(std::filesystem::exists("plt02.ps"));
     if (!have_program("gs")) GTEST_SKIP() << "Ghostscript not installed";
     EXPECT_TRUE(renders("mine.ps"));
+    // The scaled and shifted diagonal, from (1625, 625) to (4806, 3806).
+    EXPECT_TRUE(marks("mine.ps", on_page(1625, 625, 4806, 3806)));
 }
 
 TEST_F(PostScript, FarPointsAreClippedAndZeroRangeStillWrites) {
